In the bar charts of computed values, two different quantities can end up under the same axis label. Labels are shortened by cutting off their end, so an object answer with the members temperature_in and temperature_out shows two bars that both read "tempera...", and outputs named displacement_x and displacement_y collide in the same way. The user then cannot tell which bar is which without counting along the caption. Different names that collide when shortened should get labels that tell them apart, within the present length limits. Labels that do not collide, and the caption texts, should stay as they are.

Both builders make each axis label on its own, inside the loop that collects the bars. `values_side_by_side` pushes `shorten_text(entry.symbol, kMaxValueLabel)` and `named_numbers_figure` pushes `shorten_text(member.key, kMaxKeyLabel)`. The limits are 12 and 10 characters. A longer text keeps at most its first nine or seven characters, followed by an ellipsis. Nothing compares the result with the labels already collected, so two names that share a long enough beginning become one label.

Such names are common in engineering answers, because the distinguishing part tends to come last: an inlet and an outlet, an x and a y component, a phase number. Take an object with `temperature_in` and `temperature_out`. With a limit of 10, both keys are cut to "tempera...", and the chart shows two bars with the same text under them. The caption list still holds the full keys in bar order, so the information is not lost, but the reader has to match bars to caption entries by counting.

Raising the limits is the obvious shortcut, but it only moves the collision to slightly longer names, and an object may bring up to `kMaxNamedNumbers`, that is 30, bars onto one axis. Labels of 10 characters are probably already about as wide as that axis can bear. The limits therefore stay, and the choice of which characters to keep has to change.

The text helpers already offer the other cut. `shorten_text_front` turns a longer text into ".." and its last n - 2 characters, which keeps exactly the part in which these names differ. Using it for every label would be simpler still, but it would change charts that read well today, and the beginning of a name is usually its more telling part. I therefore keep the end cut as the first choice and use the front cut only for a name whose end cut also stands for a different name.

This decision needs the whole set of names, so it cannot be made while the loop is still running. I let both loops collect the full names and build the labels afterwards in one helper, `axis_labels`, which takes the names and the width. It returns one label per name in the same order, so the pairing of label and bar by index is kept. In `values_side_by_side` the full symbols are needed anyway for `shared_quantity_label`, where a second loop gathers them today. The main loop can fill that vector directly, and the second loop has no further purpose.

With the new rule, `temperature_in` and `temperature_out` become "..ature_in" and "..ture_out", both 10 characters long. Two outputs of one unit named `displacement_x` and `displacement_y` are both labelled "displacem..." today; they become "..lacement_x" and "..lacement_y", which fit the limit of 12. If a third member named `flow` stands beside the two temperatures, its label is still "flow", because its own cut matches no other name.

Some names differ only in the middle, and then neither cut helps. `temperature_1_downstream` and `temperature_2_downstream` give "tempera..." from one side and "..wnstream" from the other. For these I append the bar's position and shorten the name to leave room for it, which gives "tempe...#1" and "tempe...#2" when they are the first two bars. The position is useful because the caption lists the entries in the same order as the bars. The subtraction of the mark from the width is safe: at most 30 names reach the helper, so the mark has at most three characters, while the smaller width is 10.

Names that are equal in full need a decision of their own. The JSON layer keeps a repeated key twice, so an object could in principle carry the same key two times. I do not count equal names as a collision, so if they are the only names sharing a cut, they keep the label they have today. What a repeated key should mean in a chart is a separate question from how a label is shortened, and answering it here would change which bars are drawn.

In `named_numbers_figure` the vector of labels also has two side jobs. It decides whether the caption list needs a separator, and its size is compared with `minimum` after the loop. Both move to the vector of names, which grows at the same point and by the same entries, so the separators and the number of objects passed over do not change. The comment on the separator and the description at the head of the file speak of labels being filled in the loop, and they have to follow.

A test should pin down the two temperatures with their new labels, the pair that differs only in the middle with its "#1" and "#2", and a mix in which a name without a collision keeps its present label. It should also compare the caption start in one of these cases, since the full names there must not change. One thing remains to be checked: the bar chart writer draws only every s-th label when there are many, so the tests should use few bars.

@@ -1,9 +1,10 @@
 /*
  * Picks numbers out of the answer's outputs and lays them out as one bar chart with a title and a
  * caption, or returns nothing when too few qualify. One builder groups whole outputs by their
- * unit, the other takes the members of a single object output. Both fill labels, bar values and
- * the caption list in one pass, so label and bar at the same index belong together. Labels are
- * shortened for the axis while the caption keeps the full names.
+ * unit, the other takes the members of a single object output. Both fill names, bar values and the
+ * caption list in one pass and then make one label per name, so label and bar at the same index
+ * belong together. Labels are shortened for the axis, in a way that keeps different names apart,
+ * while the caption keeps the full names.
  */
 #include "figures/values.h"
 
@@ -22,6 +23,39 @@
 constexpr std::size_t kMaxValueLabel = 12;
 constexpr std::size_t kMaxNamedNumbers = 30;
 constexpr std::size_t kMaxKeyLabel = 10;
+
+// Whether the cut text of name i is also that of a different name. Equal names do not count: no
+// cut could tell them apart.
+bool reads_as_another(const std::vector<std::string>& names, const std::vector<std::string>& cuts, std::size_t i) {
+  for (std::size_t j = 0; j < names.size(); ++j)
+    if (cuts[j] == cuts[i] && names[j] != names[i]) return true;
+  return false;
+}
+
+// One axis label of at most `width` characters per name, in order. A name loses its end; when that
+// makes it read as a different name it loses its front instead ("..ature_in", "..ture_out"), and
+// when that does not help either, its bar's position follows the cut name ("tempe...#2").
+std::vector<std::string> axis_labels(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::string> end_cut;
+  std::vector<std::string> front_cut;
+  for (const std::string& name : names) {
+    end_cut.push_back(shorten_text(name, width));
+    front_cut.push_back(shorten_text_front(name, width));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!reads_as_another(names, end_cut, i)) {
+      labels.push_back(end_cut[i]);
+    } else if (!reads_as_another(names, front_cut, i)) {
+      labels.push_back(front_cut[i]);
+    } else {
+      // At most kMaxNamedNumbers names come here, so the mark is far shorter than either width.
+      const std::string mark = "#" + std::to_string(i + 1);
+      labels.push_back(shorten_text(names[i], width - mark.size()) + mark);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   if (group.size() < minimum) return std::nullopt;
 
   const std::size_t drawn = std::min(group.size(), kMaxSideBySide);
-  std::vector<std::string> labels;
+  std::vector<std::string> symbols;
   BarSeries series;
   std::string list;
   for (std::size_t i = 0; i < drawn; ++i) {
@@ -51,13 +85,12 @@
     // Dereferenced without a test because only entries that passed this same conversion entered
     // the group.
     const double value = *json_finite_number(entry.value);
-    labels.push_back(shorten_text(entry.symbol, kMaxValueLabel));
+    symbols.push_back(entry.symbol);
     series.values.emplace_back(value);
     list += (i ? "; " : "") + entry.symbol + " (" + (entry.meaning.empty() ? entry.symbol : entry.meaning) +
             ") = " + format_sig(value, kValueDigits);
   }
-  std::vector<std::string> symbols;
-  for (std::size_t i = 0; i < drawn; ++i) symbols.push_back(group[i]->symbol);
+  const std::vector<std::string> labels = axis_labels(symbols, kMaxValueLabel);
   const std::string y_title = shared_quantity_label(context, symbols, symbols, group.front()->unit);
   const bool single = group.size() == 1;
   FigureBody body;
@@ -77,19 +110,20 @@
     // This counts all members, numeric or not; the numbers alone are counted after the loop. With
     // a minimum of 2, an object of one number and two texts passes here and is dropped there.
     if (members.size() < minimum || members.size() > kMaxNamedNumbers) continue;
-    std::vector<std::string> labels;
+    std::vector<std::string> names;
     BarSeries series{entry.symbol, {}};
     std::string list;
     for (const JsonMember& member : members) {
       const std::optional<double> value = json_finite_number(member.value);
       if (!value) continue;
-      // The separator depends on labels, not on a member index, because skipped members leave
-      // gaps. It must therefore be chosen before this member's label is pushed.
-      list += (labels.empty() ? "" : ", ") + member.key + " " + format_sig(*value, kValueDigits);
-      labels.push_back(shorten_text(member.key, kMaxKeyLabel));
+      // The separator depends on names, not on a member index, because skipped members leave
+      // gaps. It must therefore be chosen before this member's name is pushed.
+      list += (names.empty() ? "" : ", ") + member.key + " " + format_sig(*value, kValueDigits);
+      names.push_back(member.key);
       series.values.emplace_back(*value);
     }
-    if (labels.size() < minimum) continue;
+    if (names.size() < minimum) continue;
+    const std::vector<std::string> labels = axis_labels(names, kMaxKeyLabel);
     const std::string label = output_label(context.outputs, TrackedSeries{entry.symbol, std::nullopt});
     FigureBody body;
     body.title = computed_title(strip_parenthetical(label));
